The `--check` mode accepts a folder only when both mesh files equal the generated text byte for byte. Maths libraries may round differently, so a single last digit can fail the check although the shape is the same, and the message doesn't say where or by how much. Please add `--check --tolerance <distance> <folder>`, which lets vertex and normal coordinates differ by up to that distance. Faces, colour columns and comment lines must still match exactly. A failure should give the number of differing lines, the first one and the largest coordinate difference. Plain `--check` must behave as it does today.

The check branch in `main` reads the file in the folder into `committed` and tests `committed != text`. Any differing byte prints " differs from the generated mesh" and increments `failures`. That is the strictest possible test, and it treats a vertex moved by one millionth exactly like a missing face or a wrong header.

The strictness matters because the text is made from floating-point results. The points probably come from functions such as `std::sin`, `std::exp` and `std::pow`, whose last bits may vary between standard libraries. `number` turns each coordinate into decimal text, so a value close to a rounding boundary can come out one digit higher or lower on another platform. The mesh is the same for every practical purpose, yet the check fails.

Take a vertex line that reads `v 0.123456 0.200000 0.100000` in the folder and `v 0.123457 0.200000 0.100000` in the generated text. Under the present lines the two strings differ, the message appears and the file counts as a failure. With `--tolerance 0.000001` the largest component of the difference is one millionth, so the line agrees, and if nothing else is wrong the file passes. With `--tolerance 0` the same pair still fails, and the message gives the line number and a largest difference of 0.000001.

I want this to be an explicit option, not a looser default. Anyone running plain `--check` now relies on the byte comparison, and on one fixed platform that comparison is still the best one. So `meshMatches` returns true at once for identical text, and without a tolerance it prints the same message as today and returns false. The loose comparison is reached only when a distance is given.

One alternative is to print fewer decimals, so that small differences vanish from the text. That would change the generated files themselves, and it would only move the rounding boundaries elsewhere, because a value near a boundary can still fall on either side. Comparing the numbers is the approach that solves the problem.

The tolerance should apply to as little as possible. `readCoordinateLine` accepts only lines whose keyword is `v` or `vn` followed by three readable numbers, and it keeps everything after those numbers as `rest`. `linesAgree` requires the keyword and `rest` to be equal, so colour columns and trailing text get no leeway. Any other line, such as a face or a comment, has to be the same string. A face index that is off by one is a different mesh, however generous the distance is.

The comparison works on pairs of lines at the same position. I don't try to match up vertices that have moved to another position in the file, because the face indices depend on that order. If a line is missing or added, the following lines are compared with the wrong partners and most of them count as differing. The line number of the first difference then still points at the place where the files part.

Splitting the text needs some care. `std::getline` in a loop would treat a file with a final newline and one without it as equal. `splitLines` therefore keeps the piece after the last newline, even when it is empty, so a lost final newline shows up as one line too few. A file saved with carriage returns fails as well, since the carriage return stays in the line or in `rest`. The amount of white space between the keyword and the three numbers goes unnoticed on a coordinate line, as does the way a number is written, such as `0.2` for `0.200000`, and neither has a meaning in the format.

There is a trap in comparing decimal numbers that were read back as doubles. The difference between 0.123457 and 0.123456 need not be exactly the double nearest to 0.000001, and it can land slightly above it. A user who asks for one millionth would then see some last-digit differences accepted and others refused. I add a slack of 1e-9 to the limit. That is far smaller than the step between two printed values, so it absorbs the binary error without letting a further printed digit through.

For the size of a difference I use the largest absolute component, through a small `largest` member on `Vec3` next to `length`. The Euclidean length would also work, but the text is rounded per coordinate, so a limit per coordinate is easier to reason about: one last digit on all three axes is still one millionth. The same limit serves for normals, whose components are plain numbers in the same notation.

The arguments need strict handling, because a mistyped distance must not silently become zero. `parseTolerance` requires the whole argument to be a number and rejects negative, infinite and not-a-number values. When it returns nothing, `main` prints the usage line and returns 2, as it does for other wrong arguments. The option is valid only after `--check` and with exactly five entries in `argc`, because it has no meaning when the meshes are written. The folder is still the last argument, so its use needs no change.

The report matters as much as the verdict. On failure, the message gives the number of differing lines, the first one counted from 1, and the largest coordinate difference found. A largest difference of 0.000000 together with differing lines says that the trouble is in faces, comments or trailing text. When a file passes without being identical, I print one line to standard output with the largest difference, so that an accepted deviation isn't invisible. That line appears only with the new option.

A file that can't be opened gives an empty `committed`, just as today. With a tolerance it becomes a single empty line against the full generated text, so the check fails with the first difference on line 1. I leave that as it is, because the result is right and the path is in the message.

A test should first write the meshes into a folder and confirm that both check forms return 0 there. It should then change one vertex coordinate by one last digit and expect plain `--check` to return 1 and `--tolerance 0.000001` to return 0. Changing a face index, a colour column or the final newline should return 1 even with a large tolerance. Finally, `--tolerance -1` and `--tolerance abc` should both return 2.

@@ -1,6 +1,9 @@
 // Generates the two embedded head meshes as OBJ text:
 //   sferavox-headmesh <folder>          writes Head.obj and HeadOrvanta.obj there
 //   sferavox-headmesh --check <folder>  compares them with the files in <folder>
+// The comparison is byte for byte. With --tolerance <distance> after --check, the
+// coordinates of vertices and normals may differ by up to <distance>, since maths
+// libraries round differently; everything else must still match.
 //
 // Each head is a stack of rings around a vertical axis, from a pole at the crown
 // down to an open cut across the neck, shaped by a radius function of direction
@@ -11,8 +14,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,7 @@
     double dot(Vec3 o) const { return x * o.x + y * o.y + z * o.z; }
     Vec3 cross(Vec3 o) const { return { y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x }; }
     double length() const { return std::sqrt(dot(*this)); }
+    double largest() const { return std::max({ std::abs(x), std::abs(y), std::abs(z) }); }
     Vec3 normalised() const
     {
         auto l = length();
@@ -394,6 +400,27 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.6f", std::abs(v) < 5e-7 ? 0.0 : v);
     return text;
+}
+
+// A "v" or "vn" line read back: its keyword, its coordinates and the text after them.
+struct CoordinateLine
+{
+    std::string keyword, rest;
+    Vec3 values;
+};
+
+// Empty for any other kind of line.
+std::optional<CoordinateLine> readCoordinateLine(const std::string& text)
+{
+    CoordinateLine line;
+    std::istringstream in(text);
+    in >> line.keyword >> line.values.x >> line.values.y >> line.values.z;
+
+    if (! in || (line.keyword != "v" && line.keyword != "vn"))
+        return std::nullopt;
+
+    std::getline(in, line.rest);
+    return line;
 }
 
 struct MeshForm
@@ -482,15 +509,119 @@
     };
     return forms;
 }
+
+//==============================================================================
+struct MeshDifference
+{
+    size_t numLines = 0;  // lines that do not agree
+    size_t firstLine = 0; // the first of them, counted from 1
+    double largest = 0;   // largest coordinate difference, within the tolerance or not
+};
+
+// The piece after the last newline counts as a line, even when it is empty, so that
+// a missing newline at the end is noticed.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Raises largest to the coordinate difference of the two lines, if they have one.
+bool linesAgree(const std::string& committed, const std::string& generated, double tolerance, double& largest)
+{
+    // Far below the last printed digit: covers the binary error of the subtraction.
+    constexpr double slack = 1e-9;
+
+    if (committed == generated)
+        return true;
+
+    auto a = readCoordinateLine(committed), b = readCoordinateLine(generated);
+
+    if (! a || ! b || a->keyword != b->keyword || a->rest != b->rest)
+        return false;
+
+    auto difference = (a->values - b->values).largest();
+    largest = std::max(largest, difference);
+    return difference <= tolerance + slack;
+}
+
+MeshDifference compareObj(const std::string& committed, const std::string& generated, double tolerance)
+{
+    auto a = splitLines(committed), b = splitLines(generated);
+    MeshDifference result;
+
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    {
+        if (i < a.size() && i < b.size() && linesAgree(a[i], b[i], tolerance, result.largest))
+            continue;
+
+        if (result.numLines == 0)
+            result.firstLine = i + 1;
+
+        ++result.numLines;
+    }
+
+    return result;
+}
+
+// Compares byte for byte without a tolerance, and reports what differs.
+bool meshMatches(const std::string& path, const std::string& committed, const std::string& generated, std::optional<double> tolerance)
+{
+    if (committed == generated)
+        return true;
+
+    if (! tolerance)
+    {
+        std::cerr << path << " differs from the generated mesh\n";
+        return false;
+    }
+
+    auto difference = compareObj(committed, generated, *tolerance);
+
+    if (difference.numLines == 0)
+    {
+        std::cout << path << " is within the tolerance, largest coordinate difference " << number(difference.largest) << "\n";
+        return true;
+    }
+
+    std::cerr << path << " differs from the generated mesh: " << difference.numLines << " lines, the first is line "
+              << difference.firstLine << ", largest coordinate difference " << number(difference.largest) << "\n";
+    return false;
+}
+
+// Empty unless the whole text is a finite number that is not negative.
+std::optional<double> parseTolerance(const char* text)
+{
+    char* end = nullptr;
+    auto value = std::strtod(text, &end);
+
+    if (end == text || *end != '\0' || ! std::isfinite(value) || value < 0)
+        return std::nullopt;
+
+    return value;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    auto check = argc == 3 && std::string(argv[1]) == "--check";
-
-    if (argc != 2 && ! check)
-    {
-        std::cerr << "usage: " << argv[0] << " [--check] <folder>\n";
+    auto check = (argc == 3 || argc == 5) && std::string(argv[1]) == "--check";
+    std::optional<double> tolerance;
+
+    if (check && argc == 5 && std::string(argv[2]) == "--tolerance")
+        tolerance = parseTolerance(argv[3]);
+
+    if ((argc != 2 && ! check) || (argc == 5 && ! tolerance))
+    {
+        std::cerr << "usage: " << argv[0] << " [--check [--tolerance <distance>]] <folder>\n";
         return 2;
     }
 
@@ -507,11 +638,8 @@
             std::ifstream in(path, std::ios::binary);
             std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-            if (committed != text)
-            {
-                std::cerr << path << " differs from the generated mesh\n";
+            if (! meshMatches(path, committed, text, tolerance))
                 ++failures;
-            }
         }
         else
         {
